The room DSD pump benchmark measures elapsed time in two places, for the pump itself and for the decoder-alone reference, and each place spells out its own clock arithmetic. The decoder set-up call with its row of zeros is also written twice, and the reference loop hides a warm-up pass behind a negative loop index. Because the benchmark reports a ratio of these two measurements, they must be taken in the same way. Please state the measurement and the set-up once each, and make the warm-up pass explicit. The reported counters and their meaning should stay as they are.

The benchmark sets the time of one pump against the time of the bare decoder. Both numbers come from the same pattern: read steady_clock into begin, do the work, read the clock again, convert the difference to a duration in double nanoseconds and add its count. That pattern is written out once around pumpRoomDsdLocalDsp and once around decoder.process. The two copies agree today, but nothing keeps them in agreement. If one copy moved to another clock, or let an extra statement slip between its two readings, the ratio would compare unlike things and still look plausible.

The second duplicate is decoder.setup(dsdRate, true, 0, 0, 0, bytes, error). It runs under roomDsdLock when the next pump would read past the payload, and again before each reference pass. Going by the declaration in DsdToPcm.h, the three zeros are the start byte, the first byte to emit from and the first valid byte, and bytes is the end of the payload. A reader has to compare the two argument lists to learn that both calls mean the same thing, namely back to the first byte of the same payload.

The third awkward point is the reference loop. It starts at i = -1, and an if (i >= 0) inside the body keeps that first pass out of the sum, with a comment on the for line to explain it. The warm-up is a separate step, so I prefer it as a statement of its own, followed by a loop that counts from zero and adds every pass.

For the timing I add a small template, nanosecondsTaken, next to pumpFrames. It takes a callable, reads the clock on either side of one call and returns the nanoseconds as a double. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured span. A scope object that adds to a total in its destructor would also work, but the reference would then need an extra scope to keep DoNotOptimize outside the measurement. With a callable, the measured work is exactly what stands between the braces.

The other two pieces stay lambdas inside the benchmark, since they use its locals. restartDecoder holds the set-up call and sits directly after error, which it captures along with decoder, dsdRate and bytes. It does not take roomDsdLock itself: the pump loop already holds that lock around the call, and the reference passes run without it today. Putting the lock inside would change the reference path for no gain. The bool that setup returns is ignored at both calls now, and I leave that alone, because acting on it would be a different change.

decodeAlone restarts the decoder, times one process call over pumpBytes, passes the output pointer to DoNotOptimize and returns the time. The order matters here: the restart must stay outside the measured span, as it does now, and so must DoNotOptimize. In the pump loop the measurement still begins after state.ResumeTiming(), so the framework's own timing continues to cover the same work.

Take a first reference pass of 9 ms, slow because outLeft and outRight still have to grow, and six later passes of 4 ms each. Under the present loop i runs from -1 to 5, which makes seven passes. The 9 ms pass fails i >= 0, the other six add up to 24 ms, and dividing by reference, which is 6, gives 4 ms. Under the new lines the plain decodeAlone() call takes the 9 ms and drops it, the loop from 0 to 5 sums the same 24 ms, and the division again gives 4 ms. Likewise, a pump that takes 5 ms adds 5e6 to pumpNs either way.

A unit test of wall times would pin down little. What deserves a check is that both registered rates still build and run, that the message about a pump making fewer frames than asked does not appear, and that the counters come out under their present names. The number of reference passes and what each one decodes can be confirmed by reading the code.

@@ -11,6 +11,16 @@
 namespace va = lumentide::platform::audio::virtualaudio;
 
 constexpr uint64_t pumpFrames = 65536;
+
+// The wall time one call of `work` takes, in nanoseconds; the pump and its reference are both
+// measured with it, so their ratio compares like with like.
+template <typename Work>
+double nanosecondsTaken(const Work& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // One pump of a TUBE follower's room DSD path: 65536 frames decoded out of the DoP reservoir and
 // pushed into the ASIO PCM engine's remote ring, as the Link receive thread and the 50 ms timer run
@@ -49,6 +59,8 @@
     auto& decoder = *model->roomDsdDecoder;
     const uint64_t pumpBytes = pumpFrames * decoder.step + 16;
     std::wstring error;
+    // Back to the first byte of the same payload; the pump loop calls it with roomDsdLock held.
+    const auto restartDecoder = [&] { decoder.setup(dsdRate, true, 0, 0, 0, bytes, error); };
 
     double pumpNs = 0.0;
     for (auto _ : state)
@@ -57,7 +69,7 @@
         if (decoder.position + pumpBytes > bytes)
         {
             const juce::ScopedLock lock(model->roomDsdLock);
-            decoder.setup(dsdRate, true, 0, 0, 0, bytes, error);
+            restartDecoder();
             model->asioPcm.endStream();
             model->asioPcm.beginRemoteStream(1.0, true);
             model->roomDsdFramesPushed = 0;
@@ -65,9 +77,7 @@
         model->asioPcm.remoteRead = model->asioPcm.remoteWrite.load();
         const auto before = model->roomDsdFramesPushed;
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        model->pumpRoomDsdLocalDsp();
-        pumpNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+        pumpNs += nanosecondsTaken([&] { model->pumpRoomDsdLocalDsp(); });
         if (model->roomDsdFramesPushed - before != pumpFrames)
         {
             state.SkipWithError("a pump made fewer frames than asked");
@@ -79,16 +89,18 @@
     // The reference: the decoder alone over one pump's window, in the same run.
     constexpr int reference = 6;
     std::vector<float> outLeft, outRight;
+    const auto decodeAlone = [&]
+    {
+        restartDecoder();
+        const double ns = nanosecondsTaken(
+            [&] { decoder.process(0, left.data(), right.data(), pumpBytes, bytes, pumpFrames, outLeft, outRight); });
+        benchmark::DoNotOptimize(outLeft.data());
+        return ns;
+    };
+    decodeAlone(); // not counted: it only warms the outputs
     double referenceNs = 0.0;
-    for (int i = -1; i < reference; ++i) // the first run only warms the outputs
-    {
-        decoder.setup(dsdRate, true, 0, 0, 0, bytes, error);
-        const auto begin = std::chrono::steady_clock::now();
-        decoder.process(0, left.data(), right.data(), pumpBytes, bytes, pumpFrames, outLeft, outRight);
-        if (i >= 0)
-            referenceNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
-        benchmark::DoNotOptimize(outLeft.data());
-    }
+    for (int i = 0; i < reference; ++i)
+        referenceNs += decodeAlone();
     referenceNs /= reference;
     const double perPumpNs = pumpNs / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     const double framesSeconds = static_cast<double>(pumpFrames) / decoder.pcmRate;
